When `--make-history` finishes, it prints only the row totals and the date the history runs up to. To open the diary reports on something worth looking at, you have to browse the new folder for the right dates. After a successful run, also print the first and last day with diary entries, the busiest day with its row count, and the rows per emotion. The existing summary line stays as it is.

After `storeHistory` returns, `makeHistory` prints one line with the history's name, `today`, the two totals in `HistoryRows` and the folder. The date in that line is the one the history counts back from, so it need not be a day with a diary row. Nothing printed says where the diary begins, where it ends or which day is crowded. Those are the dates someone needs to pick a month in the reports or check a chart at its fullest.

The totals come from `HistoryRows`, which has only `scores` and `diary` and is declared in the header that the tests also use. Counting days and emotions during the writing would mean widening that struct or passing a second result out of `storeHistory`. I prefer to read the diary back with `Diario_DataService::GetTabla` once the history is stored. This leaves `storeHistory` and its callers alone, and the line then describes what the store really holds. The cost is one full read of the diary table, which is acceptable for a command that has just written all those rows.

The tally uses a map from `DateTime` to a count. `fechaDe` gives the date of a row without its time, so two entries at different hours fall under the same key, and the ordered map yields the first and last day from its two ends. Emotions go through `emocionDePalabra`, which returns -1 for an unknown word, so such a row is left out of the emotion counts. If two days tie for busiest, the earlier one is kept, because only a strictly larger count replaces it. If no row has a readable date, the function returns a short text instead of dereferencing an empty map.

Take a run up to 28/05/2024 in a folder `D`, and suppose the store holds one Alegre row on 01/05/2024, two on 14/05/2024 and one Triste row on 26/05/2024, with no scores. Today the output is "history: month up to 28/05/2024: 0 score rows, 4 diary rows in D" and nothing more. With the change, that line is followed by "history: diary from 01/05/2024 to 26/05/2024, busiest day 14/05/2024 (2 rows), Alegre 3, Triste 1, Enojado 0, Miedoso 0". The emotions appear in the order of their enum.

I build the summary before the first `printf`, inside the same `try`. If the read throws, no success line has been printed yet, and the existing `catch` closes the preferences and returns 2. Its message will then say the folder cannot be written even though a read failed, but the exception's own text follows it. The service is local to the function, so its connection is gone before `PrefsStore::close`. A test should capture the standard output of `makeHistory`, check that the first line is unchanged, and compare the dates and counts in the second line with the rows in the store, including that the emotion counts add up to the diary total.

@@ -9,6 +9,7 @@
 #include "app/explore_history.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -224,6 +225,28 @@
     }
 }
 
+// What the report says of the diary: the days it spans, its busiest day and the rows of each
+// emotion. Read back from the store, as storeHistory returns the totals alone.
+std::string diarySummary() {
+    Diario_DataService diary("OndrelDB.db");
+    std::map<engine::DateTime, int> perDay;  // fechaDe leaves the time out, so a day is one key
+    int perEmotion[diario::kEmociones] = {};
+    for (const preguntas_diarias& row : diary.GetTabla()) {
+        if (const auto day = fechaDe(row)) ++perDay[*day];
+        if (const int e = diario::emocionDePalabra(row.Emocion); e >= 0) ++perEmotion[e];
+    }
+    if (perDay.empty()) return "no dated diary rows";
+    auto busiest = perDay.begin();
+    for (auto it = perDay.begin(); it != perDay.end(); ++it)
+        if (it->second > busiest->second) busiest = it;  // of equal days the earliest stays
+    std::string out = "diary from " + engine::formatFecha(perDay.begin()->first) + " to " +
+                      engine::formatFecha(perDay.rbegin()->first) + ", busiest day " +
+                      engine::formatFecha(busiest->first) + " (" + std::to_string(busiest->second) + " rows)";
+    for (int e = 0; e < diario::kEmociones; ++e)
+        out += ", " + std::string(diario::palabra(e)) + " " + std::to_string(perEmotion[e]);
+    return out;
+}
+
 }  // namespace
 
 std::optional<History> parseHistory(std::string_view name) {
@@ -299,8 +322,11 @@
     const engine::DateTime today = o.now.value_or(kDefaultToday);
     try {
         const HistoryRows rows = storeHistory(*history, today);
+        // Read before anything is printed, so a failure leaves no line that tells of success.
+        const std::string summary = diarySummary();
         std::printf("history: %s up to %s: %d score rows, %d diary rows in %s\n", o.makeHistory.c_str(),
                     engine::formatFecha(today).c_str(), rows.scores, rows.diary, o.dataDir.c_str());
+        std::printf("history: %s\n", summary.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "history: %s cannot be written: %s\n", o.dataDir.c_str(), e.what());
         engine::PrefsStore::close();
